The lucky wheel's cool-down can only be set in whole hours, through the scene's `cooldownHours`. A test or event build that wants a few minutes therefore cannot have it, and other lengths need a scene change. Let a deployment set the wait in whole minutes, as text under `rewards.wheel_cooldown_minutes`, in place of the scene's hours. When the wheel screen starts, a stored wait longer than that setting should be cut to it, with a log line. An unusable value should be reported as a warning and the scene's hours kept. Without the setting, nothing changes.

`SetNextSpinTime` has one source for the length of the wait: it passes `spin_time::hours_to_ticks(cooldownHours)` to `start_cooldown`. `cooldownHours` is an `int32_t` with a default of 12, so the shortest wait above zero is a full hour. The limit comes from the field and not from the helper, because `hours_to_ticks` takes a double and `start_cooldown` takes plain ticks. A build that wants five minutes has no way to say so.

Changing the field to a fraction or adding a second field beside it would mean touching the class declaration, and each variant would still need its own scene data. The length of the wait is something a build decides, and the program already has a place for such decisions: `services().deployment()` answers text values by path. Reading the cool-down there leaves the scene alone and keeps `cooldownHours` as the value for every build that says nothing.

I choose whole minutes over fractional hours for two reasons. A fraction such as a twelfth of an hour is awkward to write and does not come out exactly in decimal. Parsing a double with `std::from_chars` is also missing from some standard libraries that a mobile build may use, whereas the integer overloads are widely available. Minutes also convert exactly, by multiplying with `kTicksPerMinute` from the date-time header, which is already included.

The parser should be strict. `std::from_chars` stops at the first character it cannot use, so I have to compare the stop position with the end of the text; otherwise "1.5" would silently become one minute. Negative numbers are refused as well, since a wait that ends before it starts makes no sense as a setting. Zero is allowed and means that the free spin is ready again at once, which is also what zero hours gives. An out-of-range number reports an error code and is refused in the same way.

Overflow needs a short check. The largest accepted value is 2147483647 minutes, which is about 1.3e18 ticks. Adding a present-day clock of roughly 6.4e17 ticks stays well below the limit of `int64_t`, and `start_cooldown` is documented to hold a moment past the date range at its end. Keeping the parsed number in an `int32_t` is therefore enough, and no extra clamp is needed.

Setting only the next cool-down would leave an awkward case. A device that made its free spin under the scene's 12 hours and then receives a build with a five-minute setting would still wait out the old moment, so the setting would seem to have no effect just when somebody tries it. I therefore compare the remaining time with the configured length in `on_start`, and start the cool-down again from now when more is left than the setting allows.

It is tempting to cap the remaining time on every read instead, but that goes wrong. With 11 hours left and a cap of five minutes, the timer would stand at five minutes for almost 11 hours, because the stored moment would not have moved. Writing the shorter moment once gives a count-down that really runs. It also settles by itself: on the next start no more than the configured length is left, so the wait is not restarted, and reopening the screen cannot push it back.

Take a clock at 12:00 on 1 March 2026 and `cooldownHours` at 12. Today `SetNextSpinTime` stores midnight, whatever the deployment contains. With the setting at "5" it stores 12:05. If the store already holds 23:00 when the screen starts, 11 hours are left; the present `on_start` leaves that alone, while the new one replaces it with 12:05. If the store holds 12:03, three minutes are left, which is not more than five, so that moment stays.

With the setting at "1.5" the parser stops at the point and gives no value. `on_start` then logs a warning that names the setting and repeats the text, and it does not touch the stored moment. A later free spin falls back to the scene's 12 hours. I put the warning in `on_start` and not in `SetNextSpinTime`, so that it appears once per start of the component and not again with each spin. An absent setting reads as empty text and returns before any warning, since having no setting is the normal case.

The check has to run before the `UpdateUI` call that ends `on_start`, so that the controls are computed from the shortened moment straight away. It goes through `SetNextSpinTime` instead of calling `start_cooldown` itself, so the length is chosen in one place and the shortened wait cannot differ from an ordinary one. It writes only the moment of the next free spin. A moment that has already passed, or a missing one, has 0 ticks remaining, and 0 is never more than an accepted setting, so a ready free spin is not put back into a cool-down.

The stored key and its format stay as they are, because the new length only feeds `start_cooldown`. A build that later drops the setting will read the stored moment without trouble. The opening comment of the file should mention the deployment, since it explains where the allowance's state and inputs come from.

Tests should use a fixed clock and a deployment they can fill. One case pins that no setting still gives 12 hours and no warning. Others should cover "5" after a free spin, "0" leaving the spin ready, a long stored wait being cut at start, and a shorter one being kept. Starting twice should not extend the wait. For refused text, "1.5", "-5", "5 min" and a number above the 32-bit range are worth checking, each with the warning, an untouched stored moment and the scene's hours on the next free spin.

@@ -4,8 +4,17 @@
  * flag, so neither lives in a member. Button clicks lead to Spin or ShowRewardedAd, and the
  * advertisement's outcome comes back later through OnAdResult. UpdateUI recomputes every control
  * from the store, the wheel and the channel, so it can be called at any time and in any order.
+ * The length of the cool-down is the scene's cooldownHours unless the deployment names its own in
+ * minutes. A stored wait longer than the deployment's is cut to it once, in on_start.
  */
 #include "rewards/LuckyWheelAdSpin.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/datetime.hpp"
 #include "platform/handlers.hpp"
@@ -13,6 +22,32 @@
 #include "platform/type_builder.hpp"
 
 namespace zd {
+
+namespace {
+
+// Deployment setting that takes the place of cooldownHours: whole minutes, written as text. It lets
+// a build have a wait shorter than an hour without a change to the scene.
+constexpr std::string_view CooldownMinutesPath = "rewards.wheel_cooldown_minutes";
+
+// The whole text must be the number. A fraction, a unit, white space, a negative number or one
+// beyond 32 bits gives no value, so "1.5" is never taken for 1.
+std::optional<int32_t> parse_minutes(std::string_view text) {
+  int32_t minutes = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, minutes);
+  if (error != std::errc() || stop != end || minutes < 0) return std::nullopt;
+  return minutes;
+}
+
+// Empty when the deployment names no cool-down or one that cannot be used. 32-bit minutes in ticks
+// fit 64 bits with ample room for the clock's own ticks on top.
+std::optional<int64_t> deployed_cooldown_ticks(const Deployment& deployment) {
+  const std::optional<int32_t> minutes = parse_minutes(deployment.get_string(CooldownMinutesPath));
+  if (!minutes) return std::nullopt;
+  return *minutes * kTicksPerMinute;
+}
+
+}  // namespace
 
 void LuckyWheelAdSpin::describe(TypeBuilder<LuckyWheelAdSpin>& t) {
   t.summary("The wheel's spin allowance: one free spin, then a cool-down during which one extra spin can be earned by watching the wheel's advertisement. It binds the spin and watch buttons itself and drives the wheel screen's controls every frame. An extra spin is used before the free one.");
@@ -34,6 +69,31 @@
   t.internal_op("UpdateUI", &LuckyWheelAdSpin::UpdateUI);
 }
 
+namespace {
+
+// Reports a deployment setting that cannot be used, and cuts a stored wait that is longer than a
+// usable one. The shorter moment is stored and not just capped on reading, as a capped count-down
+// would stand still until the old moment came near.
+void apply_deployed_cooldown(LuckyWheelAdSpin& allowance) {
+  Services& services = allowance.services();
+  const std::string text = services.deployment().get_string(CooldownMinutesPath);
+  if (text.empty()) return;
+  const std::optional<int64_t> cooldown = deployed_cooldown_ticks(services.deployment());
+  if (!cooldown) {
+    services.log().warning("LuckyWheelAdSpin: " + std::string(CooldownMinutesPath) +
+                           " is not a whole number of minutes: " + text);
+    return;
+  }
+  const int64_t left =
+      spin_time::remaining_ticks(services.store(), LuckyWheelAdSpin::NextSpinKey, services.clock());
+  // A ready free spin has 0 left and is never put back into a cool-down here.
+  if (left <= *cooldown) return;
+  allowance.SetNextSpinTime();
+  services.log().info("Lucky Wheel: Cool-down shortened to " + text + " minute(s)");
+}
+
+}  // namespace
+
 void LuckyWheelAdSpin::on_start() {
   // Bound exactly once, even if the scene started this component's handlers
   // off some other way.
@@ -43,6 +103,8 @@
   on_click(*this, watchAdButton, "ShowRewardedAd", [this] { ShowRewardedAd(); });
   if (MyRewardedScen1* channel = rewardedAd.get())
     channel->OnAdResult.add(handler("OnAdResult"), [this](bool rewarded) { OnAdResult(rewarded); }, alive());
+  // Before UpdateUI, so the controls show the shortened wait from the start.
+  apply_deployed_cooldown(*this);
   UpdateUI();
 }
 
@@ -66,9 +128,12 @@
 // separately.
 bool LuckyWheelAdSpin::CanSpin() { return HasExtraSpin() || IsFreeSpinReady(); }
 
+// The length of a cool-down is chosen here: the deployment's minutes when they are usable, the
+// scene's hours otherwise.
 void LuckyWheelAdSpin::SetNextSpinTime() {
+  const std::optional<int64_t> deployed = deployed_cooldown_ticks(services().deployment());
   spin_time::start_cooldown(services().store(), NextSpinKey, services().clock(),
-                            spin_time::hours_to_ticks(cooldownHours));
+                            deployed ? *deployed : spin_time::hours_to_ticks(cooldownHours));
 }
 
 std::string LuckyWheelAdSpin::GetTimerText() {
